When read_line or read_exact on a socket stream fails part-way, for instance because io_timeout expires in the middle of a line, the bytes it had already received are lost. The next read then starts in the middle of the data: a caller that reads again gets the tail of a line as if it were a whole line, or waits for bytes that have already arrived. After such a failure, the next read should start at the same byte as the failed one. Error texts, the line length limit and the dropping of buffered bytes in start_tls must stay as they are.

read_line collects its result in a local string named line. When no LF is in the window, it appends the whole window to line, sets beg_ and end_ to 0 and calls fill through TRY_STATUS. If fill fails, TRY_STATUS returns at once and line is destroyed. The window has already been reset, so the bytes received so far can no longer be read from the stream.

read_exact has the same weakness. It passes a local string to read_exact_into, and that function drains the window into the string before it reads from the socket. When the read fails, TRY_STATUS leaves read_exact and the local string goes with it. A caller of read_exact_into itself is better off, because the bytes received so far are already in its own string.

This matters because not every failure ends the connection. A read that outlasts io_timeout fails with "Resource temporarily unavailable (os error 11)", yet the socket is still open and the rest of the data can arrive a moment later. A mail client may well send a closing command and read its reply after such a failure. I still have to check whether the present callers do so, but the stream should not hand out half a line as a whole one in any case.

Take a server that sends "+OK 12 ", stalls beyond the time-out, and then sends "messages\r\n". Today the first read_line fails and drops "+OK 12 ", and a second read_line returns "messages" as a complete line. With the new code the second call finds "+OK 12 " unread, copies it into line, refills, and returns "+OK 12 messages". For read_exact(10), let "hello" arrive before the stall and "world" after it. Today a second read_exact(10) takes "world" and waits for five bytes that may never come, whereas the new code returns "helloworld".

The bytes to give back can be longer than buf_, since a line may span several refills and a literal can be far larger than 8 KiB. Copying them back into the buffer is therefore no general answer, so they need a string of their own, which I call held_. A second source of unread bytes would normally force read_line and read_exact_into to look in two places. I avoid that by replacing beg_ and end_ with one std::string_view, unread_, which points into buf_ after a refill and into held_ after a failed read. Both functions then search and consume unread_ without knowing where the bytes live.

One view is enough because the two sources never hold unread bytes at the same time. read_line calls fill only after the whole window has gone into line, and read_exact_into falls short of its target only after it has drained the window. So unread_ is empty whenever give_back runs, and replacing it loses nothing. The view into held_ stays valid as long as the stream object is not moved, and open_socket probably builds it on the heap and passes around only the pointer.

A simpler alternative would be to keep the partial line in a member and let only read_line resume from it. That would leave read_exact losing its bytes, and a read_exact after a failed read_line would still have to fetch the partial line from somewhere. Another option is to mark the stream as broken after the first failure, but that would turn a passing stall into a permanent error. Giving the bytes back covers mixed sequences too: bytes from a failed read_exact may contain an LF, and read_line finds it because it searches unread_ in the usual way.

The length limit keeps its meaning. On a second attempt the returned bytes go through the same comparison with max_len + 1 as any others, so the limit now applies to the whole line and not merely to its tail. When a line is too long, nothing is given back, and the window is left as it is at that check today. A peer that closes in mid-line still produces kConnectionLost, because fill returns the same text. The only difference is that the received bytes stay readable afterwards.

start_tls has to drop the returned bytes as well, since they also arrived before the handshake. Resetting unread_ does that, whichever storage it points into. The held string can be as large as a literal, so fill releases it after a successful refill, when its bytes have been used up. Assigning an empty string might keep the capacity, so I swap with a temporary instead.

A test should use a plain connection with a short time-out, let the server stall in mid-line, and expect the os error 11 text first and the complete line from the second read_line. A second case should do the same for read_exact, and a third should follow a failed read_exact with read_line over bytes that contain an LF. Over TLS the outcome also depends on whether TlsChannel::read can be called again after a time-out, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Opens a TCP connection and wraps its descriptor in SocketStream; connect_tls runs the TLS
  * handshake at once, while connect_plain leaves it to a later start_tls. SocketStream keeps one 8
- * KiB buffer whose unread window is beg_ to end_. read_line consumes that window and refills it,
- * and read_exact_into drains it before reading straight into the caller's string. Every read goes
+ * KiB buffer whose unread window is unread_. read_line consumes that window and refills it, and
+ * read_exact_into drains it before reading straight into the caller's string. When read_line or
+ * read_exact fails part-way, the bytes it had taken become the unread window again (kept in held_),
+ * so that the next read starts at the same byte as the failed one. Every read goes
  * through raw_read, which uses the TLS channel when there is one and the bare socket otherwise, so
  * the same buffering serves both.
  */
 #include "core/net/connect.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "core/net/tcp.h"
@@ -38,18 +40,17 @@
     Result<std::string> read_line(std::size_t max_len) override {
         std::string line;
         for (;;) {
-            const char* begin = buf_ + beg_;
-            // Only the unread window is searched; when it is empty, memchr scans nothing and the
-            // loop refills.
-            const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - beg_));
+            // Only the unread window is searched; when it is empty, find gives npos and the loop
+            // refills.
+            const std::size_t nl = unread_.find('\n');
             // take is the count of bytes before the LF, or the whole window when no LF has arrived
             // yet.
-            std::size_t take = nl ? static_cast<std::size_t>(nl - begin) : end_ - beg_;
+            const std::size_t take = std::min(nl, unread_.size());
             // max_len + 1 leaves room for the CR that is cut off below.
             if (line.size() + take > max_len + 1) return fail(std::string(kLineTooLong));
-            line.append(begin, take);
-            if (nl) {
-                beg_ += take + 1;
+            line.append(unread_.substr(0, take));
+            if (nl != std::string_view::npos) {
+                unread_.remove_prefix(take + 1);
                 // With max_len 4, "abcd\r\n" passes the first check with 5 bytes, loses its CR
                 // here and returns "abcd". "abcde\n" also passes that check but fails the size
                 // check below.
@@ -59,23 +60,32 @@
             }
             // The whole window went into line, so fill may overwrite the buffer; a peer close in
             // mid-line fails with kConnectionLost.
-            beg_ = end_ = 0;
-            TRY_STATUS(fill());
+            unread_ = {};
+            if (Status st = fill(); !st) {
+                // After a time-out the rest of the line may still come.
+                give_back(std::move(line));
+                return fail(st.error());
+            }
         }
     }
 
     Result<std::string> read_exact(std::size_t n) override {
         std::string out;
-        TRY_STATUS(read_exact_into(out, n));
+        if (Status st = read_exact_into(out, n); !st) {
+            // The caller never sees out, so the bytes in it must not be lost.
+            give_back(std::move(out));
+            return fail(st.error());
+        }
         return out;
     }
 
     Status read_exact_into(std::string& out, std::size_t n) override {
         const std::size_t target = out.size() + n;
-        // Buffered bytes come first, so nothing that read_line already pulled in is skipped.
-        std::size_t have = std::min(n, end_ - beg_);
-        out.append(buf_ + beg_, have);
-        beg_ += have;
+        // Unread bytes come first, so nothing that read_line already pulled in or a failed read
+        // gave back is skipped.
+        const std::size_t have = std::min(n, unread_.size());
+        out.append(unread_.substr(0, have));
+        unread_.remove_prefix(have);
         // Beyond kSizeTakenAtItsWord the string grows (doubling) as bytes arrive.
         if (out.size() < target) reserve_large(out, std::min(target, out.size() + kSizeTakenAtItsWord));
         while (out.size() < target) {
@@ -122,16 +132,25 @@
     Status start_tls(const Net& net, std::string_view host) override {
         if (tls_) return fail("IO error: TLS is already active");
         // Bytes that arrived before the handshake are not part of the secured stream.
-        beg_ = end_ = 0;
+        unread_ = {};
         return secure(net.anchors.get(), host);
     }
 
 private:
+    // Makes the bytes that a failed read had taken unread again. The window is empty at that point,
+    // because a read goes to the socket only after using it up.
+    void give_back(std::string bytes) {
+        held_ = std::move(bytes);
+        unread_ = held_;
+    }
+
+    // Called with an empty window only.
     Status fill() {
         std::size_t got = TRY(raw_read(buf_, kBufferSize));
         if (got == 0) return fail(std::string(kConnectionLost));
-        beg_ = 0;
-        end_ = got;
+        // held_ is used up by now and may be as large as a literal; the swap frees its memory.
+        std::string().swap(held_);
+        unread_ = std::string_view(buf_, got);
         return {};
     }
 
@@ -151,9 +170,11 @@
     Fd fd_;
     std::unique_ptr<TlsChannel> tls_;
     char buf_[kBufferSize];
-    // The unread bytes are buf_[beg_, end_); both indexes go back to 0 when the window is used up
-    // or discarded.
-    std::size_t beg_ = 0, end_ = 0;
+    // What a failed read had taken, until later reads use it up.
+    std::string held_;
+    // The received bytes that no read has returned yet: a part of buf_, or of held_ after a failed
+    // read.
+    std::string_view unread_;
 };
 
 Result<std::unique_ptr<SocketStream>> open_socket(const Net& net, std::string_view host, std::uint16_t port,
